Some generator panel tests pass even when the behaviour they describe is broken. Tighten them so that they fail if the held large step does not speed up above 200 kHz, if the small frequency steps miss either limit, or if DCDOWN does nothing.

The check for the faster climb looks up 200500 and 205500 in `seen` separately, with one `std::find` for each value. The two recorded values just before it, 50500 and 53000, show that the held button repeats in steps of 2500. Steps of 2500 also pass through both looked-up values: they go from 200500 to 203000 and then to 205500. A button that never speeds up therefore satisfies both lookups, although the speed-up is exactly what they are meant to show.

What separates the two behaviours is whether the values are neighbours. `seen` takes a value only when it differs from the last one, so a real step of 5000 puts 205500 directly after 200500. Searching for the pair as a sequence with `std::search` expresses this. With `seen` holding 200500, 203000, 205500, the present lookups pass and the sequence search fails; with 200500, 205500 both pass. Asserting that 203000 is absent would also catch this case, but it would accept other wrong step sizes. The sequence search still requires both frequencies to be present, so nothing is loosened.

The limits have a similar gap. The lower one is approached by setting `GenFreq` to 5 before a small step down, and a button that does nothing also leaves 5 there. Starting at 6 requires a real step that lands on 5. The small step up is only checked from 100, so I also start it at 499999, where it has to reach 500000, and at 500000, where it has to stay. The declaration of `frequencyInRange` says that every frequency step keeps the range 5..500000, so these expectations follow from the stated behaviour. I place these cases after the timed hold, so the virtual time at which that hold starts does not change.

In the duty-cycle table, `DCDOWN` is only clicked at 2, where the expected result is 2 again. A dead button passes that row, while `DCUP` has a row from 2 to 4 that proves it moves. A row from 98 down to 96 closes the gap and follows from the comment that gives steps of 2. If `DCDOWN` did nothing, `GenDuty` would stay at 98 and the new row would fail, with the starting value in the message. The existing rows stay, because they still pin the limits themselves.

@@ -67,8 +67,9 @@
   EXPECT_EQ(s.GenFreq, 500000);
   ASSERT_GE(seen.size(), 2u);
   EXPECT_EQ(std::tuple(seen[0], seen[1]), std::tuple(50500, 53000));
-  for (double f : {200500.0, 205500.0})
-    EXPECT_NE(std::find(seen.begin(), seen.end(), f), seen.end());
+  // One after the other: steps of 2500 would reach both too, with 203000 between them.
+  const std::vector<double> faster{200500, 205500};
+  EXPECT_NE(std::search(seen.begin(), seen.end(), faster.begin(), faster.end()), seen.end());
   EXPECT_EQ(s.CursorButtonHeld, 0);
 
   s.GenFreq = 5;
@@ -78,6 +79,15 @@
   s.GenFreq = 100;
   hold(p.GENSFREQBUTTONP, 0.44);
   EXPECT_EQ(s.GenFreq, 131);
+
+  // Small steps reach either limit, and go no further than the upper one.
+  for (auto [from, button, to] : {std::tuple{6, &p.GENSFREQBUTTONN, 5},
+                                  {499999, &p.GENSFREQBUTTONP, 500000},
+                                  {500000, &p.GENSFREQBUTTONP, 500000}}) {
+    s.GenFreq = from;
+    hold(*button);
+    EXPECT_EQ(s.GenFreq, to) << from;
+  }
 }
 
 TEST_F(GeneratorPanel, SquareShowsItsDutyCycleWithinTwoToNinetyEight) {
@@ -88,7 +98,7 @@
   EXPECT_TRUE(pictureHas(" 50 %  "));
   // Steps of 2, held within 2..98.
   for (auto [from, button, to] :
-       {std::tuple{98, &p.DCUP, 98}, {2, &p.DCDOWN, 2}, {2, &p.DCUP, 4}}) {
+       {std::tuple{98, &p.DCUP, 98}, {98, &p.DCDOWN, 96}, {2, &p.DCDOWN, 2}, {2, &p.DCUP, 4}}) {
     s.GenDuty = from;
     button->click();
     EXPECT_EQ(s.GenDuty, to) << from;
